`w7tool anim-show` draws one frame per run. To look over an animation, I have to run it once for each frame and open a pile of separate pictures, each sized to its own frame.

The frame argument should also accept a range such as `2-7`, or `all`, and put those frames side by side in one picture made of equal cells. `--columns <n>` should set how many cells go in a row. `--size` and `--at` should then apply to each cell. The output should say where each frame landed. Plain frame numbers must behave exactly as they do now.

At present the command resolves exactly one frame. `ParseOptions` reads the fourth plain word with a single `Number` call into `o->frame`, the command looks up one `AnimFrame` in `frame_table`, and `Draw` takes one `image` and fills a picture of its size. Comparing the frames of an animation therefore means running the tool repeatedly, and without `--size` the pictures differ in size whenever the frames do.

The useful unit for someone checking an animation is the run of frames, so I want a sheet: equal cells filled from left to right and then downwards, one frame in each. The frame word is the natural place to ask for it, because it already says which frame is wanted. A range `2-7` includes both ends, and `all` runs from frame 0 to the animation's last one. Neither form is a legal number, so no command that works today changes its meaning.

Parsing tries the plain number first, which keeps every form that `Number` accepts now. Only when that fails do I compare the word with `all`, and then look for a dash. The search for the dash starts at the second character, so `-3` is not taken for a range and still gets the message "animation and frame are numbers within the set". For the second end of a range I pass the first end as the lower bound, so `7-2` is refused without a separate comparison.

A malformed range deserves a message of its own, since the existing text says nothing about the order of the ends. I set `sheet` as soon as a dash is found and choose the message from that flag. A word like `5-x` therefore still ends as a wrong argument, but the text now explains what a range looks like. A bad animation number is checked first, while `sheet` is still false, so it keeps its message.

The end of `all` is not known while parsing, because the set is not loaded yet. I store -1 in `last_frame` and resolve it once the frame count is available. An animation with no frames is caught by the present comparison: frame 0 is not below a count of 0, so the message about the number of frames appears. An explicit range has to fit completely. If its last frame is past the end, I report the count instead of quietly shortening the range, because a user who typed a number should learn that it was wrong.

For the cell size I take the widest and the tallest picture among the chosen frames and add 16 pixels each way, the same margin as now. Suppose frames 2 to 5 hold pictures of 20 x 24 and 18 x 30, then one without a picture, then one of 24 x 20. Under the present lines `2-5` is not a number, so the command stops with the argument error. Under the new lines the cell is 24 + 16 = 40 wide and 30 + 16 = 46 high, four frames give two columns and two rows, and the picture is 80 x 92.

Without `--columns` I pick the smallest column count whose square is at least the number of frames, so 8 frames give 3 columns and 3 rows, with the last cell left as background. A `--columns` value above the number of frames is reduced to that number, which avoids a wide strip of empty cells. The option does no harm for a single frame, where the count always becomes 1.

There are two ways to draw the cells. I could call the present `Draw` for each frame and copy every result into a larger buffer, but that would save, switch and restore the global drawing state once per frame and add a copying loop for two depths. `RenderTarget` already keeps `pitch` apart from `wSrc` and `hSrc`, so it can describe a window inside a larger picture. I give it the cell's size and the sheet's pitch, and move only `pixels` from cell to cell. The blitters are declared as clipping to `wSrc` x `hSrc`, so a picture pushed over the edge by `--at` does not spill into its neighbour.

This also makes the single frame the case of one column and one row. A 20 x 24 picture gives 36 x 40 today, and it gives a cell and a sheet of 36 x 40 afterwards, with the window starting at the first byte of the buffer. The position inside the cell uses the same expressions as before. A mirrored picture 18 wide is anchored at x = 8 + 17 = 25 and covers columns 8 to 25 of its own cell, so mirrored frames line up on the left as well.

I considered aligning the frames on their hot spots, which would show the motion more faithfully. That depends on the sign convention the game uses for `hot_x` and `hot_y`, which would still have to be checked elsewhere, and a wrong guess would give a misleading sheet. The report prints the hot spot of each frame that has a picture beside the position of its cell, so the values are there to compare.

A frame without a picture is an error for a single frame and stays one with the same text. In a sheet it should not spoil the other frames, so its cell stays background and the report says "no picture". If none of the chosen frames has a picture there is nothing to show, and the command fails with code 1.

A sheet can become very large, because a range may cover tens of thousands of frames. I refuse one with a side above 4096 pixels, the same bound that `--size` uses for each side. The comparison is made in 64 bits because the product of rows and cell height can pass the range of `uint32_t`. The message states the size the sheet would have had, so the user can choose a shorter range or another column count. The limit applies only to sheets, since a single frame is not checked today and its result should not change.

The report for one frame keeps its line as it stands. For a sheet I print a summary first and then one line per frame with the top left corner of its cell in pixels, which lets a script cut the cells out again. Both the report and `Draw` take the corner from the same two functions of the layout, so they cannot disagree. The table of sub-commands carries its own usage text in another file, so I describe the new forms in the comment at the head of this one.

Tests should pin down that a single frame gives the same bytes and text as before, and that `all` on a small fixture gives the expected sheet size. Each cell should equal the single-frame picture drawn with `--size` set to the cell size, at both depths and with `--mirror`. I would add `7-2`, a range past the last frame, a frame without a picture between two that have one, and a sheet that exceeds the limit. The failures after loading must only set `code`, so that the set is released and the pool destroyed on those paths too.

@@ -1,5 +1,8 @@
 // w7tool anim-show: loads one set of an animation library through the game's
-// own reader and draws one frame with a chosen blitter into a PCX picture.
+// own reader and draws frames of one animation with a chosen blitter into a
+// PCX picture. The frame word is one number, or a range such as 2-7 or the word
+// all for a sheet: equal cells, filled from left to right and then downwards,
+// --columns of them in a row.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,12 +42,19 @@
 struct ShowOptions {
     std::string library, out, palette;
     uint32_t set = 0;
-    long anim = 0, frame = 0;
+    long anim = 0;
+    long frame = 0;      // the first frame drawn
+    long last_frame = 0; // the last one, itself drawn too; -1: the animation's last
+    // A range or "all" was asked for, which may still come to a single frame.
+    bool sheet = false;
     const ShowMode* mode = &kModes[0];
     int32_t parameter = 0;
     bool mirror = false;
     int depth = 8;
-    long width = 0, height = 0; // 0: the frame with a margin
+    // The size of one cell, which is the whole picture when a single frame is drawn. The place
+    // given with --at counts from the corner of the cell as well.
+    long width = 0, height = 0; // 0: the largest frame with a margin
+    long columns = 0;           // 0: about as many columns as rows
     // Tells "--at 0 0" from no --at at all, since both leave x and y at zero.
     bool at_given = false;
     long x = 0, y = 0;
@@ -60,6 +70,30 @@
     if (text.empty() || *end != '\0' || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// Takes one frame number, a range such as 2-7, or the word all. When it fails, sheet tells whether
+// the text was read as a range.
+bool ParseFrames(const std::string& text, ShowOptions* o) {
+    if (Number(text, 0, 65534, &o->frame)) {
+        o->last_frame = o->frame;
+        return true;
+    }
+    if (text == "all") {
+        // The number of frames is known only after the set is loaded.
+        o->frame = 0;
+        o->last_frame = -1;
+        o->sheet = true;
+        return true;
+    }
+    // The search starts at the second character, so that the sign of "-3" does not pass for the
+    // dash of a range.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return false;
+    o->sheet = true;
+    // The first number is the lower bound of the second, which refuses 7-2.
+    return Number(text.substr(0, dash), 0, 65534, &o->frame) &&
+           Number(text.substr(dash + 1), o->frame, 65534, &o->last_frame);
 }
 
 // Options may stand anywhere between the five plain words, which are sorted out by position once
@@ -124,6 +158,13 @@
                 *error = "--size is <W>x<H>, each 1..4096";
                 return false;
             }
+        } else if (a == "--columns") {
+            const std::string* v = value("a number");
+            if (!v) return false;
+            if (!Number(*v, 1, 4096, &o->columns)) {
+                *error = "--columns is a number 1..4096";
+                return false;
+            }
         } else if (a == "--at") {
             // The test on the count comes first because the two reads after it would otherwise run
             // past the end of the arguments.
@@ -169,8 +210,9 @@
     // These are only the largest indexes the file format can hold, given at most 255 animations in
     // a set and 65535 frames in an animation. The real counts are compared after the set is
     // loaded.
-    if (!Number(positional[2], 0, 254, &o->anim) || !Number(positional[3], 0, 65534, &o->frame)) {
-        *error = "animation and frame are numbers within the set";
+    if (!Number(positional[2], 0, 254, &o->anim) || !ParseFrames(positional[3], o)) {
+        *error = o->sheet ? "a frame range is <first>-<last>, the lower number first"
+                          : "animation and frame are numbers within the set";
         return false;
     }
     return true;
@@ -255,12 +297,66 @@
     pixel_format = saved_format;
 }
 
-// Draws into a frame of its own and restores the drawing state after.
-Bytes Draw(const ShowOptions& o, const uint8_t* image, uint32_t width, uint32_t height) {
+// The longest side of a sheet in pixels, the same as --size allows for a cell.
+constexpr uint32_t kMaxSheetSide = 4096;
+
+// How the picture is divided. A single frame is a sheet of one cell.
+struct SheetLayout {
+    uint32_t cell_width = 0, cell_height = 0;
+    uint32_t columns = 1, rows = 1;
+
+    uint32_t Width() const { return cell_width * columns; }
+    uint32_t Height() const { return cell_height * rows; }
+    // The top left corner of cell i in pixels, counting from 0 along the rows.
+    uint32_t Left(size_t i) const { return static_cast<uint32_t>(i % columns) * cell_width; }
+    uint32_t Top(size_t i) const { return static_cast<uint32_t>(i / columns) * cell_height; }
+};
+
+// Sizes the cells for the largest picture among the frames and arranges them. There must be at
+// least one frame. Fails only for a sheet that would become too large.
+bool LayOutSheet(const ShowOptions& o, const std::vector<const AnimFrame*>& frames, SheetLayout* layout,
+                 std::string* error) {
+    uint32_t image_width = 0, image_height = 0;
+    for (const AnimFrame* frame : frames) {
+        if (!frame->image) continue;
+        uint32_t w = static_cast<uint32_t>(SpriteImageWidth(frame->image));
+        uint32_t h = static_cast<uint32_t>(SpriteImageHeight(frame->image));
+        if (w > image_width) image_width = w;
+        if (h > image_height) image_height = h;
+    }
+    // The extra 16 pixels are the 8 on either side that Draw leaves around the image.
+    layout->cell_width = o.width ? uint32_t(o.width) : image_width + 16u;
+    layout->cell_height = o.height ? uint32_t(o.height) : image_height + 16u;
+
+    uint32_t count = static_cast<uint32_t>(frames.size());
+    uint32_t columns = static_cast<uint32_t>(o.columns);
+    // Without --columns the smallest square that holds every frame decides: 8 frames get 3.
+    if (!columns)
+        for (columns = 1; columns * columns < count;) ++columns;
+    if (columns > count) columns = count;
+    layout->columns = columns;
+    layout->rows = (count + columns - 1) / columns;
+    if (!o.sheet) return true;
+
+    // In 64 bits, because many rows of high cells can pass the range of 32.
+    uint64_t width = uint64_t{layout->cell_width} * layout->columns;
+    uint64_t height = uint64_t{layout->cell_height} * layout->rows;
+    if (width > kMaxSheetSide || height > kMaxSheetSide) {
+        *error = "the sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
+                 ", more than " + std::to_string(kMaxSheetSide) + " on a side";
+        return false;
+    }
+    return true;
+}
+
+// Draws every frame into its cell of a picture of its own and restores the drawing state after.
+// The cell of a frame without a picture shows the background only.
+Bytes Draw(const ShowOptions& o, const std::vector<const AnimFrame*>& frames, const SheetLayout& layout) {
     // The drawing state is global. It is saved here and put back before returning, also because
     // render_target would otherwise keep a pointer into a buffer it does not own.
     RenderTarget saved_target = render_target;
     int32_t saved_bits = bits_per_pixel, saved_shift = pixel_shift;
+    uint32_t width = layout.Width(), height = layout.Height();
     int bytes = o.depth / 8;
     // The pitch counts bytes, not pixels: a 100-pixel row takes 100 bytes at depth 8 and 200 at
     // depth 16.
@@ -273,22 +369,29 @@
         else memcpy(&pixels[i * 2], &palette16[o.background], 2);
     }
     render_target = RenderTarget{};
-    render_target.wSrc = static_cast<int32_t>(width);
-    render_target.hSrc = static_cast<int32_t>(height);
+    // The target is a window of one cell, so the blitters clip at the cell's edges. Its pitch is
+    // that of the whole picture, and pixels is set for each cell below.
+    render_target.wSrc = static_cast<int32_t>(layout.cell_width);
+    render_target.hSrc = static_cast<int32_t>(layout.cell_height);
     render_target.pitch = pitch;
-    render_target.pixels = pixels.data();
     bits_per_pixel = o.depth;
     // Gives 0 for depth 8 and 1 for depth 16, the shift that turns a pixel count into bytes.
     pixel_shift = o.depth >> 4;
     // The blitter table depends on the depth, so it has to be selected before a slot is called.
     SelectSpriteBlitters(o.depth);
     int32_t slot = o.mode->slot + (o.mirror ? kBlitMirrored : 0);
-    int32_t image_width = SpriteImageWidth(image);
-    // Without --at the picture keeps 8 pixels of margin. A mirrored one is anchored at its
-    // right-hand column: an image 20 wide gets x = 8 + 19 = 27 and covers columns 8 to 27.
-    int32_t x = o.at_given ? static_cast<int32_t>(o.x) : 8 + (o.mirror ? image_width - 1 : 0);
-    int32_t y = o.at_given ? static_cast<int32_t>(o.y) : 8;
-    sprite_blitters[slot](image, x, y, o.parameter);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const uint8_t* image = frames[i]->image;
+        if (!image) continue;
+        render_target.pixels =
+            pixels.data() + size_t(pitch) * layout.Top(i) + size_t(bytes) * layout.Left(i);
+        int32_t image_width = SpriteImageWidth(image);
+        // Without --at the picture keeps 8 pixels of margin. A mirrored one is anchored at its
+        // right-hand column: an image 20 wide gets x = 8 + 19 = 27 and covers columns 8 to 27.
+        int32_t x = o.at_given ? static_cast<int32_t>(o.x) : 8 + (o.mirror ? image_width - 1 : 0);
+        int32_t y = o.at_given ? static_cast<int32_t>(o.y) : 8;
+        sprite_blitters[slot](image, x, y, o.parameter);
+    }
     render_target = saved_target;
     bits_per_pixel = saved_bits;
     pixel_shift = saved_shift;
@@ -328,9 +431,36 @@
     return WritePcx24(width, height, rgb);
 }
 
+// Says what was drawn: one line for a single frame; for a sheet a summary and then a line for each
+// frame with the corner of its cell, by which the cells can be cut out again.
+void Report(const ShowOptions& o, const std::vector<const AnimFrame*>& frames, const SheetLayout& layout,
+            FILE* out) {
+    const char* mirrored = o.mirror ? " mirrored" : "";
+    if (!o.sheet) {
+        const AnimFrame* frame = frames[0];
+        fprintf(out, "%s animation %ld frame %ld: %u x %u, hot spot %d %d; drawn %s%s into %u x %u at %d bit\n",
+                anim_set_names[o.set], o.anim, o.frame, frame->width, frame->height, frame->hot_x,
+                frame->hot_y, o.mode->name, mirrored, layout.Width(), layout.Height(), o.depth);
+        return;
+    }
+    // Taken from the frames drawn, since last_frame does not hold the number for "all".
+    long last = o.frame + static_cast<long>(frames.size()) - 1;
+    fprintf(out, "%s animation %ld frames %ld to %ld: %u x %u cells of %u x %u; drawn %s%s into %u x %u at %d bit\n",
+            anim_set_names[o.set], o.anim, o.frame, last, layout.columns, layout.rows, layout.cell_width,
+            layout.cell_height, o.mode->name, mirrored, layout.Width(), layout.Height(), o.depth);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const AnimFrame* frame = frames[i];
+        fprintf(out, "  frame %ld in the cell at %u, %u: ", o.frame + static_cast<long>(i), layout.Left(i),
+                layout.Top(i));
+        if (frame->image)
+            fprintf(out, "%u x %u, hot spot %d %d\n", frame->width, frame->height, frame->hot_x, frame->hot_y);
+        else fprintf(out, "no picture\n");
+    }
+}
+
 } // namespace
 
-// Returns 2 for wrong arguments and 1 when a file, the set or the frame cannot be used. The work
+// Returns 2 for wrong arguments and 1 when a file, the set or the frames cannot be used. The work
 // goes from checking the library through loading its set to drawing and writing. Once loading has
 // begun, failures only set code, so that the cleanup at the end still runs.
 int AnimShowCommand(const Args& args, FILE* out, FILE* err) {
@@ -372,42 +502,47 @@
     uint32_t first = anim_set_first[o.set];
     // The set was loaded last, so its animations run from first to the end of the slots in use.
     uint32_t count = anims_in_use - first;
-    const AnimFrame* frame = nullptr;
+    std::vector<const AnimFrame*> frames;
     if (o.anim >= long(count)) {
         fprintf(err, "w7tool anim-show: set %s has %u animations\n", anim_set_names[o.set], count);
         code = 1;
-    } else if (o.frame >= anim_records[first + o.anim].frame_count) {
-        fprintf(err, "w7tool anim-show: animation %ld has %u frames\n", o.anim,
-                anim_records[first + o.anim].frame_count);
+    } else if (long frame_count = anim_records[first + o.anim].frame_count;
+               o.frame >= frame_count || o.last_frame >= frame_count) {
+        fprintf(err, "w7tool anim-show: animation %ld has %ld frames\n", o.anim, frame_count);
         code = 1;
     } else {
-        // The animation's frames array holds indexes into frame_table, so there is one more step
-        // to reach the frame.
-        frame = &frame_table[anim_records[first + o.anim].frames[o.frame]];
-        if (!frame->image) {
-            fprintf(err, "w7tool anim-show: the frame has no picture\n");
+        long last = o.last_frame < 0 ? frame_count - 1 : o.last_frame;
+        bool any_picture = false;
+        for (long f = o.frame; f <= last; ++f) {
+            // The animation's frames array holds indexes into frame_table, so there is one more
+            // step to reach the frame.
+            frames.push_back(&frame_table[anim_records[first + o.anim].frames[f]]);
+            if (frames.back()->image) any_picture = true;
+        }
+        if (!any_picture) {
+            fprintf(err, "w7tool anim-show: %s\n",
+                    o.sheet ? "none of the frames has a picture" : "the frame has no picture");
             code = 1;
         }
     }
+    SheetLayout layout;
+    if (code == 0 && !LayOutSheet(o, frames, &layout, &error)) {
+        fprintf(err, "w7tool anim-show: %s\n", error.c_str());
+        code = 1;
+    }
     if (code == 0) {
-        const uint8_t* image = frame->image;
-        // The extra 16 pixels are the 8 on either side that Draw leaves around the image.
-        uint32_t width = o.width ? uint32_t(o.width) : SpriteImageWidth(image) + 16u;
-        uint32_t height = o.height ? uint32_t(o.height) : SpriteImageHeight(image) + 16u;
         // Only the remap mode takes its parameter as a player number, and & 31 folds it into 0 to
         // 31: 35 becomes 3. The other modes use player 0.
         BuildTables(o.mode->slot == kBlitRemapped ? (o.parameter & 31) : 0);
-        Bytes pixels = Draw(o, image, width, height);
-        if (!WriteFileBytes(o.out, PictureFile(o, pixels, width, height), &error)) {
+        Bytes pixels = Draw(o, frames, layout);
+        if (!WriteFileBytes(o.out, PictureFile(o, pixels, layout.Width(), layout.Height()), &error)) {
             fprintf(err, "w7tool anim-show: %s\n", error.c_str());
             code = 1;
         } else {
-            fprintf(out, "%s animation %ld frame %ld: %u x %u, hot spot %d %d; drawn %s%s into %u x %u at %d bit\n",
-                    anim_set_names[o.set], o.anim, o.frame, frame->width, frame->height, frame->hot_x,
-                    frame->hot_y, o.mode->name, o.mirror ? " mirrored" : "", width, height, o.depth);
+            Report(o, frames, layout, out);
         }
     }
-    // Releases the loaded set, after which frame and its image must not be used. It has to come
+    // Releases the loaded set, after which frames and their images must not be used. It has to come
     // before the pool is destroyed.
     ResetGameResources();
     if (own_pool) DestroyMemoryPool();
